When `--thumbprint` gets a certificate fingerprint made with SHA-1, SHA-384 or SHA-512, the tool only repeats the general rule about 64 hexadecimal digits. Users who copied the wrong fingerprint then look for a typing error. The refusal should also say which of these digests the value looks like, with or without colons. Accepted values and the existing wording stay as they are.

`IsThumbprint` accepts a text of 64 hexadecimal digits, or of 95 characters when a colon separates every two digits. `CheckConnection` turns any other non-empty value into a `UsageException` with one fixed message. That message states the rule correctly, but it treats a mistyped digit and a complete fingerprint of another algorithm alike. The second mistake is easy to make, because certificate tools offer several digests and some show SHA-1 by default. The user then has a well-formed value and no clue that the algorithm is the problem.

The length already identifies the likely algorithm. SHA-1 has 40 hexadecimal digits, SHA-384 has 96 and SHA-512 has 128. With colons these become 59, 143 and 191 characters. None of these lengths equals 64 or 95, and none equals another, so at most one name can match. I therefore want the existing form check to take the number of digits as a parameter, in `IsDigest`. `IsThumbprint` then asks it about `THUMBPRINT_DIGITS`, and a small table supplies the other lengths. Checking only `text.size()` would be shorter, but it would call any 40-character text a SHA-1 digest, even one that is not hexadecimal. Reusing the full check avoids that and keeps a single definition of where colons belong.

Accepting the other digests is not an alternative, since the TLS handshake takes only a SHA-256 thumbprint. The hint belongs in the refusal. It must not repeat the argument, because an option's argument may be a secret in the wrong place, so it names only the algorithm. I also phrase it as a matter of length, because the digits alone cannot prove which algorithm produced them. The present sentence stays as the beginning of the message, so anything that looks for that text still finds it. The exception class stays `UsageException`.

Take a value of 40 hexadecimal digits. At present its size is neither 64 nor 95, so `IsThumbprint` returns false and the message ends with "or with none". With the new check it is still refused, but the message continues with "; this one has the length of a SHA-1 digest". The same digits with colons, 59 characters in all, get the same ending. A value of 63 digits matches no entry in the table, so `DescribeOtherDigest` returns an empty string and the message is exactly the present one.

Tests should pin down both forms of each of the three digests and the unchanged message for 63 digits. They should also cover a 40-character text with one non-hexadecimal character, which must get no hint, and confirm that 64 digits and the 95-character form still pass. The commands call `CheckConnection` with the same options as before, so they need no change. The help for `--thumbprint` already says SHA-256 and stays correct.

@@ -15,16 +15,24 @@
 
 constexpr const char *GROUP = "Service";
 constexpr std::size_t THUMBPRINT_DIGITS = 64;
-constexpr std::size_t THUMBPRINT_WITH_COLONS = THUMBPRINT_DIGITS + THUMBPRINT_DIGITS / 2 - 1;
+
+/// A digest that may be given by mistake in place of SHA-256.
+struct OtherDigest {
+  const char *name;
+  std::size_t digits;
+};
+
+constexpr OtherDigest OTHER_DIGESTS[] = {{"SHA-1", 40}, {"SHA-384", 96}, {"SHA-512", 128}};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/// Whether the handshake accepts `text` as a thumbprint: it has a colon after every two digits, or none.
-bool IsThumbprint(const std::string &text) {
-  const bool hasColons = text.size() == THUMBPRINT_WITH_COLONS;
-  if (!hasColons && text.size() != THUMBPRINT_DIGITS) {
+/// Whether `text` is a digest of `digits` hexadecimal digits, with a colon between every two of them and the next two,
+/// or with none. `digits` is even.
+bool IsDigest(const std::string &text, std::size_t digits) {
+  const bool hasColons = text.size() == digits + digits / 2 - 1;
+  if (!hasColons && text.size() != digits) {
     return false;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,6 +42,22 @@
     }
   }
   return true;
+}
+
+/// Whether the handshake accepts `text` as a thumbprint: it has a colon after every two digits, or none.
+bool IsThumbprint(const std::string &text) {
+  return IsDigest(text, THUMBPRINT_DIGITS);
+}
+
+/// The end of the message that refuses `thumbprint`: which other digest it looks like, or an empty text. It does not
+/// repeat the argument.
+std::string DescribeOtherDigest(const std::string &thumbprint) {
+  for (const OtherDigest &digest : OTHER_DIGESTS) {
+    if (IsDigest(thumbprint, digest.digits)) {
+      return std::string("; this one has the length of a ") + digest.name + " digest";
+    }
+  }
+  return std::string();
 }
 
 bool IsSecure(const std::string &url) {
@@ -77,7 +101,8 @@
   if (!options.thumbprint.empty() && !IsThumbprint(options.thumbprint)) {
     throw UsageException(
         "--thumbprint must be the 64 hexadecimal digits of a SHA-256 digest, with a colon after every two of "
-        "them or with none");
+        "them or with none" +
+        DescribeOtherDigest(options.thumbprint));
   }
   // For https there is nothing more to check; the remaining rules apply only to plain http.
   if (IsSecure(options.url)) {
